The fainter text in the Fennic window is a fixed mix of the theme's text and background colours. This is readable with the usual light and dark themes, but with a soft-contrast theme it falls well below 4.5 to 1. The mix also ignores translucent text colours, so secondary text can come out stronger than primary text. If the theme changes while the window is in the background, it keeps the background state's shade after it returns to the front. Secondary text should stay readable wherever the theme's own text is, and suit the window's current state. Themes with opaque text that already work should look the same.

The secondary colour comes from a single number. `secondaryShare` is 0.7, and `updateSecondaryColour` passes it to `blended` together with the theme's `WindowText` and `Window` colours. The comment on the constant says that this is enough for a contrast of 4.5 to 1 "with the usual light and dark themes". That wording is accurate, and it is also the weakness: the contrast is a hope about the theme, and nothing in the code measures it.

Black on white shows the good case. Each channel becomes 255 times 0.3, which is 76.5, and the cast to `int` in `blended` truncates it to 76. The contrast of that grey to white is about 8.6, so there is plenty to spare. A dark theme with nearly white text has a similar margin.

A softer theme does not. Take text with 96 in each channel on a background with 240. The theme's own text has a contrast of about 5.5, so it is readable. The 0.7 mix gives 139, whose contrast to 240 is only about 3.0. The user can read the primary text, while the secondary text fades away. The tests treat labels with letters under 13 pixels as the secondary ones, so the faint colour falls on the smallest text.

A higher constant is the obvious remedy, but it is the wrong one. It would make secondary text heavier in every theme, including those that work today, and some softer theme would still defeat it. Using the theme's own placeholder colour is no better, because the present comment already says that it gives less contrast. The code has both colours at hand, so it can compute the contrast and raise the share only when it has to.

For the measure I use the relative luminance and contrast ratio of WCAG 2, since 4.5 to 1 is the limit which that standard sets for small text. Each sRGB channel is converted to linear light, the three are weighted, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. Sorting the two luminances first makes the same function serve light and dark themes. `std::minmax` needs some care here: called with two temporaries it returns a pair of dangling references, so I pass an initializer list, which returns values.

The search begins at `secondaryShare` and moves towards the full text colour in thirty steps, each a hundredth of the share. It returns the first mix that reaches `readableContrast`. Because the first step is exactly 0.7, any theme with opaque text that already passes gets the same colour as before: black on white still yields 76. In the soft theme, a share of 0.90 yields 110, which just misses the limit, and 0.91 yields 108, with a contrast of about 4.6. The text remains a little fainter than the primary 96, but it can be read.

I prefer this plain scan to a bisection or a closed formula. With coloured text on a coloured background, the channels can move in opposite directions, so the contrast need not rise steadily with the share, and a bisection would rely on that. The mix is also truncated to whole channel values, and measuring the finished `QColor` takes this into account. At most thirty small computations for each colour group, when the window is built or its palette changes, cost nothing that matters.

Some themes have text that misses 4.5 to 1 even at full strength. No mix may pass then, and the loop ends without a result. I return the text colour itself in that case. Going beyond it, towards black or white, would make the secondary text stronger than the primary and would override a choice that belongs to the theme. The hierarchy is then carried by size and weight alone, which is an acceptable loss.

Translucency becomes important as soon as the share can reach 1. `blended` reads only red, green and blue, so it treats text with an alpha value as if it were opaque. With half-transparent black on white, the primary text appears as a mid grey of around 127, while today's secondary colour is 76 and therefore darker than the text it should recede from. I first flatten the text colour onto the background with its own alpha as the share, and then mix from that result. For opaque text the alpha is 1 and the flattening changes nothing. For translucent text the secondary colour does change, and this is intended.

The second cause lies in which colours are read. `theme.color(QPalette::WindowText)` without a group uses the palette's current colour group, and for a widget this depends on whether its window is active. The result is then written with the `setColor` overload that covers all groups. If the palette changes while the window is in the background, which is likely when someone switches themes in a settings window, the inactive colours are used for every state.

Suppose the theme has text 0 when active and 96 when inactive, both on 240. After a switch in the background, the present code computes 139 and keeps it when the window comes to the front, although the active mix would be 72. Under the new lines each group is computed from its own pair of colours: the active group gets 72, and the inactive one gets 108. Qt selects the right one when it paints, so `changeEvent` needs no further event type. I put a comment there, because a reader might otherwise wonder why activation is not handled.

The disabled group is treated in the same way, from its own colours. Disabled text is usually faint by design, so the search will often end at the theme's disabled text colour. That seems right to me, since a disabled label then looks disabled instead of borrowing a shade from another state. I do not expect the window to show such labels in normal use, but leaving the group out would let the theme's placeholder colour through.

Nothing changes for callers. `FennicWindow::apply` keeps its signature, and labels still refer to the secondary colour through the `secondaryText` role, so they follow the palette of `content_` without being touched. The helpers are free functions in the unnamed namespace, and the header stays as it is. Besides the functions, only `<array>` and `<cmath>` are needed, for the list of groups and for `std::pow`.

A test should set a palette and read the placeholder role from a label in the content. Black on white should still give 76 in each channel, and 96 on 240 should give 108. A palette with different active and inactive text should give a different secondary colour for each group, whichever state the window is in when the palette arrives. Translucent text should never yield a secondary colour stronger than the flattened primary one, and text that is itself too faint should yield exactly that text colour.

@@ -9,6 +9,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace vorla {
@@ -26,10 +28,20 @@
 /// The size of the desktop's text for which all sizes here are meant, in pixels before scaling.
 constexpr double standardTextSize = 13;
 
-/// How much of the text colour there is in the secondary one. Enough for a contrast of 4.5 to 1
-/// with the usual light and dark themes, which asks more than the themes' own placeholder colour
-/// gives.
+/// How much of the text colour there is in the secondary one, as long as that can be read. With
+/// the usual light and dark themes it can; with softer ones the share has to be larger.
 constexpr double secondaryShare = 0.7;
+
+/// In how many steps the share may grow from there to the text colour itself.
+constexpr int shareSteps = 30;
+
+/// The contrast to the background that makes small text readable, as WCAG 2 asks: 4.5 to 1. The
+/// themes' own placeholder colour gives less.
+constexpr double readableContrast = 4.5;
+
+/// The states of a window for which a theme may have different colours.
+constexpr std::array<QPalette::ColorGroup, 3> colourGroups = {
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 /// The palette has no secondary text colour. Only the input field would show this role, and it has
 /// no placeholder.
@@ -62,6 +74,28 @@
     return QPalette::WindowText;
 }
 
+/// One channel of an sRGB colour, from 0 to 1, as linear light.
+double linearChannel(double channel) {
+    if (channel <= 0.04045) {
+        return channel / 12.92;
+    }
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+/// The relative luminance of WCAG 2: 0 for black and 1 for white. Ignores transparency.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+/// The contrast ratio of WCAG 2, from 1 to 21. The order of the colours does not matter.
+double contrast(const QColor& first, const QColor& second) {
+    // The list makes this return values; two arguments would give references to temporaries.
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// An opaque mix with `share` of the colour, the rest being background. Ignores transparency.
 QColor blended(const QColor& colour, const QColor& background, double share) {
     const auto mix = [share](int foregroundPart, int backgroundPart) {
         return static_cast<int>(foregroundPart * share + backgroundPart * (1 - share));
@@ -69,6 +103,22 @@
     return {
         mix(colour.red(), background.red()), mix(colour.green(), background.green()),
         mix(colour.blue(), background.blue())};
+}
+
+/// The faintest readable mix of the text colour and the background that has at least
+/// `secondaryShare` of the text colour. If no mix is readable, the text colour as it is seen on
+/// the background: secondary text must not be stronger than the primary one.
+QColor secondaryColour(const QColor& text, const QColor& background) {
+    // Some themes have translucent text, which is fainter than its channels say.
+    const QColor seenText = blended(text, background, text.alphaF());
+    for (int step = 0; step < shareSteps; ++step) {
+        const double share = secondaryShare + (1 - secondaryShare) * step / shareSteps;
+        const QColor mixed = blended(seenText, background, share);
+        if (contrast(mixed, background) >= readableContrast) {
+            return mixed;
+        }
+    }
+    return seenText;
 }
 
 } // namespace
@@ -138,6 +188,8 @@
 }
 
 void FennicWindow::changeEvent(QEvent* event) {
+    // Nothing to do when the window goes to the background or returns: the secondary colour is set
+    // for each of these states, and Qt picks the one that applies.
     if (event->type() == QEvent::PaletteChange) {
         updateSecondaryColour();
     }
@@ -147,9 +199,13 @@
 void FennicWindow::updateSecondaryColour() {
     const QPalette theme = palette();
     QPalette colours;
-    colours.setColor(
-        secondaryText,
-        blended(theme.color(QPalette::WindowText), theme.color(QPalette::Window), secondaryShare));
+    // The theme may change while the window is in the background, so the colours of the current
+    // state must not be taken for all of them.
+    for (const QPalette::ColorGroup group : colourGroups) {
+        const QColor text = theme.color(group, QPalette::WindowText);
+        const QColor background = theme.color(group, QPalette::Window);
+        colours.setColor(group, secondaryText, secondaryColour(text, background));
+    }
     content_.setPalette(colours);
 }
 
